A Rectangle that covers exactly one pixel never gets its outline: the pixel shows the brush colour, or nothing with a null brush. It should be outlined with the selected pen, thin or wide, like larger rectangles. A Polygon whose vertices all coincide should be too.

Rectangle treats right and bottom as exclusive and builds its outline from left, top, right - 1 and bottom - 1. When the rectangle is one pixel wide and one pixel high, those four corners are the same point. strokePolyline only returns early for PS_NULL or for fewer than two points, so it goes on to stroke four segments of length zero. Each segment leaves out its end point, so a segment that starts and ends on the same pixel contributes nothing. A wide pen goes through QPainter with flat caps, and it probably draws nothing for such a path either.

Take Rectangle(hdc, 2, 3, 3, 4) with a white brush and a red one-pixel pen. All four corners are (2,3), no segment plots anything, and the pixel stays white. With the new check, (2,3) becomes red. If the pen is 3 wide, side / 2 is 1, so the square runs from (1,2) up to but not including (4,5), which is nine pixels centred on (2,3).

I put the check in strokePolyline rather than in Rectangle, because the cause is a closed outline without length, and a Polygon whose vertices coincide has the same problem. boundsOf with margin 0 already gives a 1 x 1 rectangle for a single point, so it can detect the case without another loop over the points. Making zero-length segments plot their start would be wrong, because a LineTo to the current position would then leave a dot. Requiring closed keeps open lines as they are.

The null pen still returns before the check, and std::max gives a pen of width 0 a side of one pixel. Styled thin pens use the pen colour, which fits a pattern that starts with a drawn run. A test should pin down the single pixel with a thin pen and its untouched neighbours, the 3 x 3 square for a pen of width 3, the coinciding Polygon, and a zero-length LineTo that draws nothing.

@@ -164,6 +164,18 @@
     const PenObject pen = canvas.pen();
     if (pen.style == PS_NULL || points.size() < 2)
         return;
+    // A closed outline with all its points on one pixel has only segments of length zero, and those
+    // draw nothing because each leaves out its end point. It still has to show, so the pen leaves
+    // one square of its own width there. An open line of length zero stays invisible.
+    const QRect extent = boundsOf(points, 0);
+    if (closed && extent.width() == 1 && extent.height() == 1) {
+        // An odd width is centred on the pixel; an even one has its extra pixel on the left and
+        // at the top.
+        const int64_t side = std::max(pen.width, 1);
+        const int64_t left = extent.left() - side / 2, top = extent.top() - side / 2;
+        canvas.fill(spanRect(left, top, left + side, top + side), toRgb(pen.color));
+        return;
+    }
     if (pen.width <= 1) {
         // One phase runs through all segments, so dashes continue around corners. It starts again
         // at 0 with each call, and therefore with each LineTo.
@@ -323,7 +335,8 @@
     if (int64_t(right) - left >= 1 && int64_t(bottom) - top >= 1) {
         // Right and bottom are exclusive, so the outline runs one pixel inside them. For (0,0,4,3)
         // the corners are (0,0), (3,0), (3,2) and (0,2), and a thin pen plots 10 pixels, each
-        // once.
+        // once. For (0,0,1,1) all four corners are (0,0), and strokePolyline marks that point with
+        // the pen.
         const int r = right - 1, b = bottom - 1;
         const std::array<Point, 4> outline { Point { left, top }, Point { r, top }, Point { r, b },
             Point { left, b } };
